The single-instance tests only judge a folder handover by what a whole program run stores at its end. Folder names with blanks, a line break or a non-ASCII letter, and the empty request that only brings the window forward, have no check at the receiving end. Please cover these, plus a request sent where no copy listens, so that a garbled or lost request is noticed.

The handover check that ends just above the new test reads `Window/sLastFolder` and compares it with `c + '/'`. That value is what a complete `tu_k` process has stored, so it shows that a folder eventually arrived, but not what the socket carried. The test that follows, `otherUserNotHeard`, covers who may speak to the running copy, not what is said. An empty request cannot be judged from the stored folder either, because it names no folder to store.

The contract itself is narrow. `HandOver` sends the folder's bytes and a NUL, and returns true once the running copy has taken the request. `HandOverServer` emits `Requested` with the folder, or with an empty text when the window should only come to the front. I can therefore test the two ends directly, with a `QSignalSpy` on the signal. Starting more real processes would be slower, and for the empty request it would probably leave a modal "already running" box waiting for someone to press OK.

`HandOver` blocks until it is answered, while the server in the test needs the event loop of the main thread. If both ran there in turn, the request would time out. I run `HandOver` in a `QThread` and let `QTest::qWaitFor` process events until that thread has finished. The thread writes `taken`, so I call `wait()` before reading it, and before any check that could return from the function while the thread still runs. A fork, as the test for another user has it, would also work for raw system calls, but running Qt socket code in a forked child is fragile. That `HandOver` depends on nothing belonging to the main thread is probably true of a blocking client, and still has to be confirmed by building and running the test.

Take the name `/two` + line break + `lines`. The present checks around this place say nothing about it; with the new test, the signal must carry the temporary folder's path followed by exactly that name, line break included. A receiver that stopped at the line break would deliver a text ending in `/two` and fail the comparison. For the empty name, `HandOver` must return true and exactly one signal must arrive, with an empty text. A receiver that ignored empty requests would fail there. Each named folder is created first, since a real start hands over only folders that can be opened.

After the loop, a request goes to `/none`, where no socket exists. It must return false, and the spy must stay empty. I give it 100 milliseconds because a copy that is still starting is waited for briefly, and the default would only slow the test down. I leave out names that are not valid UTF-8: their expected text depends on the escaping rules, which deserve a check of their own. The program does not change; the only other addition is the `<memory>` header for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <QLocalSocket>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -114,6 +115,38 @@
         QCOMPARE(Stored("Window/sLastFolder"), c + '/');
     }
 
+    // A request is heard as it was sent, blanks, line breaks and other letters included; an
+    // empty one, which only asks for the window, is heard as empty. Where no copy listens, the
+    // sender learns that nothing took its request.
+    void requestsAreHeardAsSent() {
+        QTemporaryDir dir;
+        const QString socket = dir.path() + "/s";
+        HandOverServer server(socket);
+        QCOMPARE(server.Listen(), QString());
+        QSignalSpy heard(&server, &HandOverServer::Requested);
+        const QStringList names{"", "/my photos", "/two\nlines", "/B\u00fccher"};
+        for (const QString& name : names) {
+            const RowName row(name);
+            QString folder;
+            if (!name.isEmpty()) {
+                folder = dir.path() + name;
+                QVERIFY(MakeFolder(folder));
+            }
+            // The sender blocks until it is answered; the server answers from this event loop.
+            bool taken = false;
+            const std::unique_ptr<QThread> sender(
+                QThread::create([&] { taken = HandOver(socket, folder); }));
+            sender->start();
+            const bool ended = QTest::qWaitFor([&] { return sender->isFinished(); }, 10000);
+            sender->wait();
+            QVERIFY(ended && taken);
+            QTRY_COMPARE(heard.size(), 1);
+            QCOMPARE(heard.takeFirst().at(0).toString(), folder);
+        }
+        QVERIFY(!HandOver(dir.path() + "/none", QString(), 100));
+        QCOMPARE(heard.size(), 0);
+    }
+
     // The running copy hears no one but its own user.
     void otherUserNotHeard() {
         if (geteuid() != 0)
